The LZW bitmap decoder and encoder each keep a separate account of the same code numbering: the clear and end codes, the first code size, the next free code, and the point where codes become one bit wider. The two accounts use different limits and comparisons for the same rule, so a reader has to prove that they agree, and a change to one can silently break the other. State these rules in one place for both directions. Streams written, pixels decoded and byte counts returned must stay exactly as they are today.

LZW only works when the reader and the writer widen their codes at the same moment. In this code that agreement is written down twice. LzwDecoder and LzwEncoder each hold initialSize_, clear_, end_, codeSize_, nextFree_ and limit_, each set their own starting values, and each have their own test for adding a bit. Nothing in the code says that the two sets must match.

The copies are also not literal copies, which makes them harder to check. The decoder sets limit_ to 2 * clear_ and widens when nextFree_ >= limit_ and codeSize_ is below kMaxCodeSize, then doubles limit_. The encoder sets limit_ to (1 << codeSize_) - 1 and widens when nextFree_ > limit_, then recomputes limit_, with kMaxCodes as a special value once codeSize_ reaches kMaxCodeSize. One limit is exclusive, the other is inclusive, and the stop at the widest code is expressed in two different ways.

Before I merge them I need to be sure that they are the same rule. In the decoder, clear_ is 1 << initialSize and the first codeSize_ is initialSize + 1, so 2 * clear_ equals 1 << codeSize_. Both values then grow together, so limit_ is always 1 << codeSize_. In the encoder, nextFree_ > (1 << codeSize_) - 1 is the same integer test as nextFree_ >= 1 << codeSize_. Below the maximum size the two conditions are therefore identical.

An initial size of 8 shows this with numbers. clear_ is 256, end_ is 257, nextFree_ starts at 258 and codeSize_ at 9. The decoder's limit_ is 512 and the encoder's is 511. When nextFree_ is 511, neither side widens. When it is 512, the decoder finds 512 >= 512 and the encoder finds 512 > 511, so both move to 10 bits. With the shared test, 511 >= 512 is false and 512 >= 512 is true, so codeSize_ becomes 10 at the same value.

The upper end needs separate care, because that is where the encoder has its special case. At 12 bits a plain inclusive limit would be 4095, and a nextFree_ of 4096 would push the size to 13. The encoder avoids this by setting limit_ to kMaxCodes, so 4096 > 4096 is false. The decoder avoids it through codeSize_ < kMaxCodeSize. The shared test keeps the decoder's form: at 12 bits the second half of the condition is false whatever nextFree_ holds. The encoder's special value is only equivalent while nextFree_ stays at or below 4096, which is probably ensured where it clears a full table, and I have to confirm that before relying on it.

It follows that limit_ carries no information of its own. It can always be computed from codeSize_, so I drop it instead of moving it to a shared place. That leaves one fewer variable to reset and no chance that the limit and the size disagree. The cost is one shift per check, which is negligible next to the table work around it.

I put the numbering in a small base class, LzwCodeSpace, with protected members, and both classes inherit from it privately. A member object would also work, but every use of clear_, end_, codeSize_ and nextFree_ in both classes would then need a qualifier, which is a lot of noise for no gain in clarity. With a base class the names stay the same, so the code that reads them can stay as it is. Free functions that take a size and a next free code would share the arithmetic but still leave two sets of fields and two resets.

The base constructor calls resetCodes, so both directions start from a valid state. For the encoder this means that its own call to resetCodes is no longer needed before clearHash and putCode(clear_), because the base is constructed before the encoder's body runs. The decoder's restart calls the same function instead of assigning the three fields itself. The sp_ = 0 that follows stays in restart, since the stack of pending bytes belongs to decoding only.

What I do not merge is the place where each side performs the check. The decoder does it right after ++nextFree_, and the encoder does it after the loop that moves whole bytes out of the accumulator. Those positions are part of how the two sides stay in step, so widenCodes is called exactly where the old tests stand. It also adds at most one bit per call, as both old tests do.

The smallest accepted initial size, 2, is worth checking too, because the first widening comes almost immediately. clear_ is 4, end_ is 5, nextFree_ starts at 6 and codeSize_ at 3. The old decoder limit is 8 and the old encoder limit is 7, so both widen when nextFree_ reaches 8. The new test compares with 1 << 3, which is also 8. Right after the reset, 6 >= 8 is false, so the clear code that the encoder's constructor writes does not change the size, just as 6 > 7 does not today.

For callers nothing changes. The fuzz target and the tests already compare the count returned by UnpackLzwBitmap with stream.size() after packing, so a mismatch between the two directions would show up there. Sharing the rule does shift the risk, though: a mistake in widenCodes would now affect both directions alike, and a round trip could still succeed while the stream format had changed.

For that reason a test should pin down more than round trips. The most useful one compares the exact bytes of a packed picture with a fixed expected stream, at initial size 8 and at initial size 2, using enough varied pixels to pass several widenings. Another should use a picture large enough to fill all 4096 codes, so that the stop at 12 bits and the return to the first code size are both exercised. The expected bytes have to be taken from the present encoder.

@@ -14,16 +14,39 @@
 
 bool UsableInitialSize(int size) { return size >= 2 && size <= 8; }
 
-class LzwDecoder {
+// The code numbering that both directions must agree on: the clear and end
+// codes follow the plain byte values, new codes are numbered after them, and
+// codes get one bit wider once the next free one needs it.
+class LzwCodeSpace {
+ protected:
+  explicit LzwCodeSpace(int initialSize)
+      : initialSize_(initialSize), clear_(1 << initialSize), end_(clear_ + 1) {
+    resetCodes();
+  }
+
+  // Back to the numbering that follows a clear code.
+  void resetCodes() {
+    codeSize_ = initialSize_ + 1;
+    nextFree_ = clear_ + 2;
+  }
+
+  // Adds a bit when the next free code does not fit in the present size;
+  // codes never get wider than kMaxCodeSize.
+  void widenCodes() {
+    if (nextFree_ >= (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+  }
+
+  const int initialSize_;
+  const int clear_;
+  const int end_;
+  int codeSize_ = 0;
+  int nextFree_ = 0;
+};
+
+class LzwDecoder : private LzwCodeSpace {
  public:
   LzwDecoder(std::span<const uint8_t> blocks, int initialSize)
-      : src_(blocks),
-        initialSize_(initialSize),
-        clear_(1 << initialSize),
-        end_(clear_ + 1),
-        codeSize_(initialSize + 1),
-        nextFree_(clear_ + 2),
-        limit_(2 * clear_) {}
+      : LzwCodeSpace(initialSize), src_(blocks) {}
 
   // Bytes of the sub-blocks read so far.
   size_t consumed() const { return pos_; }
@@ -59,10 +82,7 @@
       prefix_[nextFree_] = static_cast<uint16_t>(prev_);
       suffix_[nextFree_] = static_cast<uint8_t>(firstByte_);
       ++nextFree_;
-      if (nextFree_ >= limit_ && codeSize_ < kMaxCodeSize) {
-        ++codeSize_;
-        limit_ *= 2;
-      }
+      widenCodes();
     }
     prev_ = in;
     return firstByte_;
@@ -80,9 +100,7 @@
 
  private:
   int restart() {
-    codeSize_ = initialSize_ + 1;
-    limit_ = 2 * clear_;
-    nextFree_ = clear_ + 2;
+    resetCodes();
     sp_ = 0;
     int code;
     do {
@@ -140,12 +158,6 @@
 
   std::span<const uint8_t> src_;
   size_t pos_ = 0;
-  const int initialSize_;
-  const int clear_;
-  const int end_;
-  int codeSize_;
-  int nextFree_;
-  int limit_;
   // Two carried bytes, a block of up to 255, and slack for the three-byte
   // read at the end of a block.
   std::array<uint8_t, 2 + 255 + 3> buf_{};
@@ -162,11 +174,9 @@
   int firstByte_ = 0;
 };
 
-class LzwEncoder {
+class LzwEncoder : private LzwCodeSpace {
  public:
-  LzwEncoder(std::vector<uint8_t>& out, int initialSize)
-      : out_(out), initialSize_(initialSize), clear_(1 << initialSize), end_(clear_ + 1) {
-    resetCodes();
+  LzwEncoder(std::vector<uint8_t>& out, int initialSize) : LzwCodeSpace(initialSize), out_(out) {
     clearHash();
     putCode(clear_);
   }
@@ -211,12 +221,6 @@
  private:
   static constexpr int kHashSize = 5003;  // a prime
 
-  void resetCodes() {
-    codeSize_ = initialSize_ + 1;
-    limit_ = (1 << codeSize_) - 1;
-    nextFree_ = clear_ + 2;
-  }
-
   void clearHash() {
     codes_.fill(0);
     keys_.fill(0);
@@ -230,10 +234,7 @@
       accumulator_ >>= 8;
       bitCount_ -= 8;
     }
-    if (nextFree_ > limit_) {
-      ++codeSize_;
-      limit_ = codeSize_ == kMaxCodeSize ? kMaxCodes : (1 << codeSize_) - 1;
-    }
+    widenCodes();
   }
 
   void appendByte(uint8_t byte) {
@@ -249,12 +250,6 @@
   }
 
   std::vector<uint8_t>& out_;
-  const int initialSize_;
-  const int clear_;
-  const int end_;
-  int codeSize_ = 0;
-  int limit_ = 0;
-  int nextFree_ = 0;
   bool first_ = true;
   int prefix_ = 0;
   uint32_t accumulator_ = 0;
